The hand pose detector tests check how a detection starts and ends, but no case follows a second detection through to its completion. If ticks or mismatched samples from one detection leaked into the next, a gesture could trigger early or be canceled too soon, and the tests would still pass.

Extend the tests so that, after completion, a third mismatch, a sample gap, a reset or disabling, the next detection is shown to behave like the first one on a new detector. Also cover different poses completing in turn and the hold-off returning after a later completion. Keep the existing checks.

The detector debounces a pose that arrives frame by frame, so in real use one instance runs one detection after another. Its documented contract is written per detection: 25 ticks to complete, progress from the sixth tick on, and cancellation on the third sample of another pose or on a gap over 150 ms. The tests should therefore show that these counts begin again each time, and at present they do not.

The mismatch case shows the gap well. It finishes by comparing the events with "started(2)", "canceled(2)" and "started(0)". That proves a new detection begins after the cancellation, but nothing is sent to that detection afterwards. The hold-off case has the same shape: after reset() it sees "canceled(0)" and "started(2)" and stops there. A second detection is started, and its behaviour is never examined.

Take a detector that forgets to clear its mismatch count when it cancels. The present comparison still passes, because the last sample only has to produce "started(0)". With the stale count, however, the first open sample sent to the new detection would probably cancel it. I want the case to send two open samples, require the detection to be active, then send a third and expect exactly "canceled(0)". The faulty detector fails at the isActive() check, while a correct one passes.

Ticks are the other thing that can leak. Suppose ten ticks of a canceled detection survive into the next one. That one would complete after 15 more ticks, which is 480 ms at 32 ms per tick instead of 800 ms. Its progress values would be shifted as well. For a user, this is a gesture that fires too early, and only after an aborted attempt, which makes it hard to track down by hand.

There are five ways for a detection to end: completion, the third mismatch, a sample gap, reset() and disabling. Each may take a different path through the implementation, so testing one of them says little about the others. A data-driven case with one row per ending fits this, because the preparation and the final expectation are the same for all five rows and only the ending differs. I name the endings with a small enum so that the switch in the test reads plainly. The enum needs Q_DECLARE_METATYPE to travel through QFETCH.

Before it ends, the first detection should carry as much state as possible. So the case starts with open, sends two samples of other, which are tolerated, and drives ten ticks, which is past the point where progress begins. The mismatch row then needs only one more sample of other, and the completion row needs the remaining 15 ticks. After the ending I check that the detector is inactive and that the expected outcome, "completed(2)" or "canceled(2)", occurs exactly once.

The second detection uses other rather than open. After a completion the same pose is ignored for 2000 ms, whereas another pose ends that hold-off at once. Starting with a different pose lets all five rows share the same second half without waiting. This detection also receives two mismatches, so a leftover mismatch count from the first would cancel it. It then gets its full 25 ticks.

For the expected result I prefer comparing against a fresh detector to writing out a long list of progress values. A helper runs an uninterrupted detection of the given pose on a new instance and returns everything the recorder saw. The requirement then becomes that the later detection reports the same events in the same order. This avoids repeating the rounding of the progress values in another place. The tolerated mismatches send no signals of their own under the contract, so they do not disturb the comparison.

Such a comparison has a known limit: if every detection were wrong in the same way, both sides would agree. Literal values for a first detection are still needed as an anchor, and those probably belong to a separate steady-pose case. This comparison only has to establish that later detections do not differ from the first, and that is exactly the property in question.

The sample gap is the one ending that the test cannot trigger by a direct call, because it needs real time and a running event loop. In that row I wait with QTRY_VERIFY until the detector is inactive. The detector's own tick timer may then run too, but 150 ms holds only about five ticks of 32 ms. Together with the ten driven ones, that stays well below 25. Once the detection has ended, the second one runs without an event loop, so its ticks are driven by the test again.

I also want a plain sequence in which open, other and open complete one after another on the same instance. Each completion sets up a hold-off for its own pose, and the next pose differs, so each one should be accepted at once and report the full set of events. After the last completion, another open sample must be ignored. This pins down that the hold-off follows the most recently completed pose and does not remember earlier ones.

Two existing cases deserve a longer ending of their own. In the hold-off case, I let the detection that starts after reset() run to "completed(2)" and then check that another open sample is ignored, which shows that the hold-off comes back. In the gap case, I start open once more after the first cancellation and wait for canceled to be counted twice, with completed still at zero. A gap timer that worked only for the first detection would make that wait fail.

The number 25 now matters in several places, so I give it a name, completionTicks, and use it in the hold-off cases that currently say tick(25). The value is the same, so those cases drive the same number of ticks as before. A small sample() helper on the test's Detector class sends several samples of one pose in a row, which keeps the mismatch sequences short enough to read at a glance.

Every expectation follows from the documented contract or from checks already made here, so the detector itself should not have to change. I avoid two things that the contract leaves open: ticking a detector that is idle, and counting UnDetermined as a mismatch. I also leave matchCount() out of the new cases, since its value after a cancellation is not documented. If a row does fail, its name tells which ending left something behind.

@@ -9,6 +9,10 @@
 constexpr int open = 2; // OpenHorizontal
 constexpr int other = 0; // Default
 constexpr int none = 1; // UnDetermined
+constexpr int completionTicks = 25; // ticks of an uninterrupted detection
+
+// the ways a detection ends
+enum class Ending { Completion, ThirdMismatch, SampleGap, Reset, Disabling };
 
 // Ticks are driven by the test: without an event loop running, no timer
 // fires, so the sequences below do not depend on the machine's load.
@@ -19,6 +23,12 @@
     {
         for (int i = 0; i < count; ++i)
             onDetectionTimerTimeout();
+    }
+    // that many samples of the pose in a row
+    void sample(int pose, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            setHandPose(pose);
     }
 };
 
@@ -42,7 +52,19 @@
     QStringList events;
 };
 
+// all that a new detector reports of a detection that nothing interrupts
+QStringList uninterruptedDetection(int pose)
+{
+    Detector detector;
+    Recorder recorder(&detector);
+    detector.setHandPose(pose);
+    detector.tick(completionTicks);
+    return recorder.takeEvents();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class tst_QVeltaptouchHandPoseDetector : public QObject
 {
@@ -52,6 +74,9 @@
     void thirdMismatchCancels();
     void holdOffIgnoresTheSamePose();
     void idleAndDisabledDetectorsStayQuiet();
+    void nextDetectionStartsAfresh_data();
+    void nextDetectionStartsAfresh();
+    void differentPosesCompleteInTurn();
     void sampleGapCancels();
     void holdOffEndsAfterTwoSeconds();
 };
@@ -95,6 +120,13 @@
     detector.setHandPose(other);
     QVERIFY(detector.isActive());
     QCOMPARE(recorder.takeEvents(), QStringList({ "started(2)", "canceled(2)", "started(0)" }));
+
+    // the new detection tolerates two mismatches of its own
+    detector.sample(open, 2);
+    QVERIFY(detector.isActive());
+    detector.setHandPose(open);
+    QVERIFY(!detector.isActive());
+    QCOMPARE(recorder.takeEvents(), QStringList({ "canceled(0)" }));
 }
 
 void tst_QVeltaptouchHandPoseDetector::holdOffIgnoresTheSamePose()
@@ -102,7 +134,7 @@
     Detector detector;
     Recorder recorder(&detector);
     detector.setHandPose(open);
-    detector.tick(25);
+    detector.tick(completionTicks);
     QCOMPARE(recorder.takeEvents().last(), QStringLiteral("completed(2)"));
 
     detector.setHandPose(open);
@@ -116,6 +148,12 @@
     detector.reset();
     detector.setHandPose(open); // the hold-off is over
     QCOMPARE(recorder.takeEvents(), QStringList({ "canceled(0)", "started(2)" }));
+
+    detector.tick(completionTicks); // the next completion holds the pose off again
+    QCOMPARE(recorder.takeEvents().last(), QStringLiteral("completed(2)"));
+    detector.setHandPose(open);
+    QVERIFY(!detector.isActive());
+    QVERIFY(recorder.takeEvents().isEmpty());
 }
 
 void tst_QVeltaptouchHandPoseDetector::idleAndDisabledDetectorsStayQuiet()
@@ -140,6 +178,77 @@
     QCOMPARE(recorder.takeEvents(), QStringList({ "started(2)" }));
 }
 
+void tst_QVeltaptouchHandPoseDetector::nextDetectionStartsAfresh_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("completion") << Ending::Completion << QStringLiteral("completed(2)");
+    QTest::newRow("third mismatch") << Ending::ThirdMismatch << QStringLiteral("canceled(2)");
+    QTest::newRow("sample gap") << Ending::SampleGap << QStringLiteral("canceled(2)");
+    QTest::newRow("reset") << Ending::Reset << QStringLiteral("canceled(2)");
+    QTest::newRow("disabling") << Ending::Disabling << QStringLiteral("canceled(2)");
+}
+
+void tst_QVeltaptouchHandPoseDetector::nextDetectionStartsAfresh()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QString, outcome);
+    constexpr int ticksBefore = 10; // enough to report progress
+
+    // leave ticks and tolerated mismatches behind
+    Detector detector;
+    Recorder recorder(&detector);
+    detector.setHandPose(open);
+    detector.sample(other, 2);
+    detector.tick(ticksBefore);
+    QVERIFY(detector.isActive());
+
+    switch (ending) {
+    case Ending::Completion:
+        detector.tick(completionTicks - ticksBefore);
+        break;
+    case Ending::ThirdMismatch:
+        detector.setHandPose(other);
+        break;
+    case Ending::SampleGap:
+        // runs the event loop: the gap ends it before the missing ticks pass
+        QTRY_VERIFY(!detector.isActive());
+        break;
+    case Ending::Reset:
+        detector.reset();
+        break;
+    case Ending::Disabling:
+        detector.setEnabled(false);
+        detector.setEnabled(true);
+        break;
+    }
+    QVERIFY(!detector.isActive());
+    QCOMPARE(recorder.takeEvents().count(outcome), 1);
+
+    // another pose, so that no hold-off applies
+    detector.setHandPose(other);
+    detector.sample(open, 2);
+    QVERIFY(detector.isActive());
+    detector.tick(completionTicks);
+    QCOMPARE(recorder.takeEvents(), uninterruptedDetection(other));
+}
+
+void tst_QVeltaptouchHandPoseDetector::differentPosesCompleteInTurn()
+{
+    Detector detector;
+    Recorder recorder(&detector);
+    for (int pose : { open, other, open }) {
+        detector.setHandPose(pose);
+        detector.tick(completionTicks);
+        QCOMPARE(recorder.takeEvents(), uninterruptedDetection(pose));
+    }
+
+    detector.setHandPose(open); // completed last, so held off
+    QVERIFY(!detector.isActive());
+    QVERIFY(recorder.takeEvents().isEmpty());
+}
+
 void tst_QVeltaptouchHandPoseDetector::sampleGapCancels()
 {
     QVeltaptouchHandPoseDetector detector;
@@ -151,6 +260,12 @@
     QCOMPARE(canceled.at(0).at(0).toInt(), open);
     QVERIFY(!detector.isActive());
     QCOMPARE(completed.count(), 0);
+
+    // a gap ends the next detection as well
+    detector.setHandPose(open);
+    QVERIFY(detector.isActive());
+    QTRY_COMPARE(canceled.count(), 2);
+    QCOMPARE(completed.count(), 0);
 }
 
 void tst_QVeltaptouchHandPoseDetector::holdOffEndsAfterTwoSeconds()
@@ -158,7 +273,7 @@
     Detector detector;
     QSignalSpy started(&detector, &QVeltaptouchHandPoseDetector::started);
     detector.setHandPose(open);
-    detector.tick(25);
+    detector.tick(completionTicks);
     QElapsedTimer sinceCompletion;
     sinceCompletion.start();
     // repeat the pose until it is taken again: not before the hold-off ends
